The performance log export on the about page can claim success for a log it did not read whole. If a read breaks off after either log file has been opened, the export still answers saved, and support gets a truncated file that looks complete. Such a read should count as a failed export, with nothing partial left in Downloads. The error for a log that cannot be opened or read should say which log it was and give the common causes in Spanish. The export should also not need both logs in memory at once. Successful exports keep their content and name.

I start with what exportPerfLog does once it has a log and a Downloads folder. It opens the old log if there is one, takes its content with readAll(), opens the current log, appends that content with a second readAll(), and hands the joined bytes to writeFileBytes. Both open() calls are checked and a failed write is caught as FileWriteError. The two readAll() calls are the only steps whose outcome is never examined.

That omission matters because readAll() has no way to signal an error through its return value. It returns a QByteArray holding whatever it got, so a read that fails partway looks the same as a file that ends there. The function then writes the shortened content and sets the result to saved. The declared contract of exportPerfLog says that any failure to read or write answers failed, so the present code breaks its own promise in this case.

A concrete input shows it. Suppose the old log has 200,000 bytes, the disk stops answering after 65,536 of them, and the current log has 1,000 readable bytes. Under the present lines, content holds the 65,536 bytes that arrived plus the 1,000 of the current log. The export writes 66,536 bytes, error stays empty and the result is saved. The gap sits in the middle of the file, where nobody reading it would suspect it.

The smallest remedy would be to keep readAll() and test error() on each QFile afterwards. That would catch the failure, but it leaves the other awkward part in place: the old log is held in memory, then the buffer grows to take the current one, and only then does writing begin. Nothing in this function bounds how long either log may be. The rotation threshold in PerfLogService is about 3 MiB, so this is not an emergency, but the export has no need of the joined content as a single value.

I therefore prefer to copy in pieces. AtomicFile, whose header is already included here for FileWriteError, accepts any number of write() calls followed by one commit(), which is exactly the shape of this job. QFile::read() into a buffer also gives the distinction I need directly: a positive count is data, 0 is the end of the file, and a negative count is a failure. A buffer of 64 KiB keeps memory use constant whatever the length of the logs.

Streaming raises the question of what happens to a file that is half written when a read fails. AtomicFile answers it: the bytes go to a temporary file beside the target, and going out of scope without commit() discards that file. So an early return from inside the try block is enough. An export made earlier the same day has the same name, and it survives a failed second attempt, because the rename over the target happens only in commit().

The order in which failures are discovered needs care. At present both logs are opened before anything is written, so an unreadable log is reported even if the Downloads folder is also unusable. If I created the AtomicFile first, the write problem would win instead. I keep the present precedence by opening the old log, then the current one, and only then constructing the target. This also means that a log that cannot be opened never causes even a temporary file to appear in Downloads.

The error text is the second half of the problem. When open() fails, the present code stores errorString() alone. For an old log without read permission on an English system that is "Permission denied", which does not say which of the two files is meant. It is also in the system's language, while the other texts of this file are Spanish and FileWriteError carries a Spanish reason. Under the new lines the same input gives "No se pudo leer perf_log.old.txt: no hay permiso para leerlo".

To word the cause I considered switching on QFile::error(), but as far as I know Qt commonly reports a refused open() as a plain OpenError, so the code alone cannot tell a missing permission from other causes. Asking QFileInfo is more dependable: whether the path still exists, whether it is a directory, and whether it is readable. Anything else keeps Qt's errorString(), since an exact foreign text is better than a vague Spanish one. These questions are asked only after a failure, so they affect the wording and never the outcome.

A failure during reading is different, because the file was opened and the QFileInfo questions would find nothing wrong. There error() is ReadError, and I check for it first. The text becomes "falló la lectura" with the system's message in parentheses. In the example above, the first read() delivers 65,536 bytes, the next one answers a negative count, the result stays failed, and the error names perf_log.old.txt with that cause. Nothing reaches the final name in Downloads.

The helpers report read failures through a QString reference and a bool, not through a new exception type. The function already returns its failures as values, and each call then fits on one line with an early return. Write failures remain exceptions because AtomicFile throws them, and the existing handler for FileWriteError still takes its reason() for the page. According to its header, writeFileBytes works through AtomicFile too, so the reasons for a bad folder or a full disk should stay the same.

Several cases must not change. A missing old log is still skipped, a missing current log still answers noLog, and a missing Downloads folder still gives its own text before either log is opened. An empty log yields 0 on the first read(), so nothing is written for it, and commit() still produces the file. The bytes remain the old log followed directly by the current one, with no separator. I keep that deliberately, because anyone comparing the export with the logs may rely on it.

With the content no longer assembled here, the include of file_bytes.h has no purpose in this file, so it goes. QByteArray and QByteArrayView are now used by name and get their own includes. The comment at the top should mention that an incomplete read is a failure, and the remark on when the result becomes saved should refer to the finished file. How the about screen phrases its message around the error still has to be checked, since the text now begins with its own "No se pudo leer".

For tests, I would pin the joined content for an old log longer than one 64 KiB piece, so that the loop and its last short read are both exercised. A directory in place of the old log gives a portable open failure: the result must be failed, the error must contain the file's name, and the Downloads folder must stay empty. A failure in the middle of a read is harder to provoke. On Linux, passing /proc/self/mem as the log probably serves, because it opens but cannot be read from its start. An earlier export placed in the folder beforehand should then still have its old bytes.

@@ -1,17 +1,19 @@
 /*
  * Prepares the texts and data of the about page: the system line, the update status, the release
  * notes and the export of the performance log. The update view and the note lists are computed
- * from arguments alone, while systemLine() asks the operating system and exportPerfLog() reads and
- * writes files. Failures come back as values in the returned structures, for the page to show.
+ * from arguments alone, while systemLine() asks the operating system and exportPerfLog() copies
+ * files. Failures come back as values in the returned structures, for the page to show; a log that
+ * cannot be read to its end is such a failure, and the error names it.
  */
 #include "state/settings/about_info.h"
 #include "base/io/atomic_file.h"
-#include "base/io/file_bytes.h"
 
 #include "base/format/date_format.h"
 #include "services/log/perf_log_service.h"
 #include "services/update/app_version_service.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,36 +115,80 @@
   return QStringLiteral("Tallora_rendimiento_") + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
 }
 
+namespace {
+// The export holds this much of a log in memory at a time, however long the log is.
+constexpr qsizetype kCopyPieceBytes = 64 * 1024;
+
+// Why `file` could not be opened or read. The common causes are worded here, because the text of
+// errorString() follows the system's language and not the page's; any other cause keeps that text.
+QString readReason(const QFile& file) {
+  // The file was open when a read failed, so the questions below would find nothing wrong with it.
+  if (file.error() == QFileDevice::ReadError) return QStringLiteral("falló la lectura (%1)").arg(file.errorString());
+  const QFileInfo info(file.fileName());
+  if (!info.exists()) return QStringLiteral("el archivo ya no existe");
+  if (info.isDir()) return QStringLiteral("es una carpeta");
+  if (!info.isReadable()) return QStringLiteral("no hay permiso para leerlo");
+  return file.errorString();
+}
+
+// The error for the page. It names the file, since the export reads two and either can fail.
+QString readFailure(const QFile& file) {
+  return QStringLiteral("No se pudo leer %1: %2").arg(QFileInfo(file.fileName()).fileName(), readReason(file));
+}
+
+// Opens `log` for reading. On failure it sets `error` and answers false.
+bool openLog(QFile& log, QString& error) {
+  if (log.open(QIODevice::ReadOnly)) return true;
+  error = readFailure(log);
+  return false;
+}
+
+// Appends `log` to `target` piece by piece, up to its end. A failed read sets `error` and answers
+// false, and the caller must then drop the incomplete `target`; a failed write throws
+// FileWriteError.
+bool copyLog(QFile& log, AtomicFile& target, QString& error) {
+  QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 count = log.read(piece.data(), piece.size());
+    // 0 is the end of the file and a negative count a failure; readAll() does not tell them apart.
+    if (count == 0) return true;
+    if (count < 0) {
+      error = readFailure(log);
+      return false;
+    }
+    target.write(QByteArrayView(piece.constData(), qsizetype(count)));
+  }
+}
+}  // namespace
+
 PerfLogExport exportPerfLog(const QString& logFile, const std::optional<QString>& downloadsDir, const QDate& today) {
   PerfLogExport out;
   if (logFile.isEmpty() || !QFileInfo::exists(logFile)) return out;
   // Set ahead of the work so that every early return below reports a failure; it becomes saved
-  // once the write has gone through. A missing log returned above with the default result instead.
+  // once the finished file stands under its final name. A missing log returned above with the
+  // default result instead.
   out.result = PerfLogExport::Result::failed;
   out.name = perfLogExportName(today);
   if (!downloadsDir || downloadsDir->isEmpty()) {
     out.error = QStringLiteral("Sin carpeta de Descargas");
     return out;
   }
-  QByteArray content;
   // The old file's content goes in front of the current log's. Its absence is normal and skipped,
-  // but one that exists and cannot be opened stops the export.
+  // but one that exists and cannot be opened stops the export. Both logs are opened before the
+  // target is created, so a log that cannot be opened is reported ahead of a folder that cannot be
+  // written.
   QFile old(QFileInfo(logFile).dir().filePath(PerfLogService::oldFileName()));
-  if (old.exists()) {
-    if (!old.open(QIODevice::ReadOnly)) {
-      out.error = old.errorString();
-      return out;
-    }
-    content = old.readAll();
-  }
+  const bool hasOld = old.exists();
+  if (hasOld && !openLog(old, out.error)) return out;
   QFile current(logFile);
-  if (!current.open(QIODevice::ReadOnly)) {
-    out.error = current.errorString();
-    return out;
-  }
-  content += current.readAll();
+  if (!openLog(current, out.error)) return out;
   try {
-    writeFileBytes(*downloadsDir + QLatin1Char('/') + out.name, content);
+    // Leaving this block without commit() drops the temporary file, so a read that breaks off
+    // neither leaves a partial export nor replaces an earlier one of the same day.
+    AtomicFile target(*downloadsDir + QLatin1Char('/') + out.name);
+    if (hasOld && !copyLog(old, target, out.error)) return out;
+    if (!copyLog(current, target, out.error)) return out;
+    target.commit();
   } catch (const FileWriteError& e) {
     out.error = e.reason();
     return out;
